The preferences persistence tests only ever close the sheet with OK, and they check the next start by comparing settings, without opening its sheet. Nothing covers Cancel after changes, Cancel after an earlier Apply, or a later run that changes something else on top of what an earlier run stored. A mistake there would silently lose or wrongly store a user's choices. Please cover those three cases through to the stored form, and also check that the sheet of the next start shows the choices stored by the run before. Keep the existing checks.

The fixture's Start answers every prompt through a script. When there are steps and the prompt is the preferences sheet, the script shows the sheet, runs the steps and then always clicks sheet->OkButton(). OK is therefore the only way a test can close a sheet it has worked on. Without steps the script returns QDialog::Rejected before the sheet is shown, which is not the same as a user who changes something and then presses Cancel.

That matters because the sheet has a contract beyond OK. It edits a working copy, OK and Apply copy the whole of it into the live settings, and Cancel drops it but keeps what an earlier Apply copied. The settings reach the store only when the program ends, so a mistake in Cancel would be invisible until the following start. This file is the place that follows settings across that boundary, so these cases belong here.

The end of the existing test has a second gap. It calls Start without steps and compares again->settings with expected. That proves the bytes are read into the live settings, but the sheet of the second start is never opened. If its pages failed to show the loaded values, the comparison would still pass while the user saw the wrong boxes ticked.

The smallest change to the fixture is to let the caller name the closing button. I add a Closing enum with Ok and Cancel, and Start takes it as a second parameter that defaults to Closing::Ok. A call that passes only steps, or nothing, behaves as it does today. The script captures the value and picks OkButton or CancelButton for the same real mouse click.

I considered letting the steps press Cancel themselves. The script would then still click OK afterwards on a sheet that has already been dismissed, and the outcome would depend on what a hidden dialog does with that click. A separate script per test would avoid this, but it would repeat the code that recognises the sheet and rejects every other prompt. A parameter keeps that code in one place.

The new cases need several whole runs: start, open the sheet, end the program, and look at the store. I put this in a fixture method, RunPreferences, which calls Start, runs ID_EDIT_PREFERENCES, copies the live settings, expects ExitInstance to return 0 and hands the copy back. The app is destroyed when the method returns, so whatever the test reads next comes from the store. The existing test keeps its explicit sequence, because it also checks the store between OK and the exit.

Copying the settings has one subtlety: a copy of CChatSettings does not carry the away text, it keeps the default one. None of these tests changes the away text, so the copy still equals the live settings, and its StoredForm equals what the exit writes. The existing test already depends on this with expected. A test that altered the away text could not compare this way, so I leave that field alone.

For the Cancel case I want a change that certainly differs from the live value without guessing defaults. The existing test clicks TimeBox once and gets showTime 1, so the default is 0 and one click toggles it. The first run therefore stores showTime 1 with OK. The second run clicks TimeBox again, which makes the working copy's showTime 0, and presses Cancel. With today's script those same steps end in OK, so showTime 0 would be stored. With Closing::Cancel the live value must stay 1, and the stored bytes must equal those of the first run.

The working copy check inside those steps is there on purpose. Without it the test would also pass if the click missed the box, because nothing would then have been changed that Cancel could drop. Expecting sheet.Working().format.showTime to be 0 just before the sheet closes proves that there was a change to lose.

The Apply case uses the same toggle within one sheet. The first click makes the working value 1, Apply copies it to the live settings, the second click makes the working value 0, and Cancel drops that. The expected live value is 1. A value of 0 would mean Cancel leaked the later change, because 0 is also the default it would equally mean that the Apply was undone, and either is a failure. I call sheet.Apply() directly, since it does what the Apply button does and does not tie the test to when that button is enabled.

The third case is about accumulation. OK copies the whole working copy, so a second run that only touches the notice style must still carry the format choice of the first run. The first run sets showTime to 1, and the second sets bold and a point size of 16 for StyleNotice. The live settings must then hold all three values, the stored bytes must match them, and a further start must read them back equal. If the sheet started from defaults instead of the loaded settings, showTime would fall back to 0 here.

Moving to the colour page and selecting the notice style is now needed in three places, so I take those lines out of the existing steps into ShowNoticeStyle. It keeps the Right key on the tab bar and the selection exactly as they are, and returns the page. In the existing test the bold click and the size follow unchanged, so its first run still makes the same choices.

The second start in the existing test now gets steps that only look: the time box, the third wrap button and the square bracket delimiter must be checked, and the notice style must show bold and size 16. It closes with Cancel, since nothing is meant to change. The comparison with expected stays and runs before the sheet opens. Because checks inside a callback vanish silently if the callback never runs, a looked flag is set at the end of the steps and expected to be true afterwards.

@@ -1,5 +1,6 @@
 // Preferences survive a restart: what OK copied into the live settings is in the store's stored
-// form when the program ends, and the next start reads it back.
+// form when the program ends, and the next start reads it back. What Cancel dropped never gets
+// there.
 #include "support/TempConfigHome.h"
 
 #include "app/GabbexApp.h"
@@ -30,6 +31,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Moves from the first page to the colour page with the Right key on the tab bar and selects the
+// notice style there.
+CPrefRoomSettings* ShowNoticeStyle(CPreferenceSheet& sheet) {
+    QTest::keyClick(sheet.Pages()->tabBar(), Qt::Key_Right);
+    CPrefRoomSettings* page = sheet.ColorPage();
+    page->StyleList()->setCurrentIndex(StyleNotice);
+    return page;
+}
+
 // Reads the raw bytes stored under AppSettings in the application's key for the current user.
 QByteArray StoredSettings() {
     CRegistryValue value;
@@ -39,27 +49,43 @@
 
 class PreferencesStore : public ::testing::Test {
 protected:
+    // The button that closes the preferences sheet after its steps.
+    enum class Closing { Ok, Cancel };
+
     // Starts the program with every prompt answered: the logon dialog is cancelled, the
-    // preferences sheet gets `steps` and OK.
-    std::unique_ptr<CGabbexApp> Start(std::function<void(CPreferenceSheet&)> steps = {}) {
+    // preferences sheet gets `steps` and the `closing` button.
+    std::unique_ptr<CGabbexApp> Start(std::function<void(CPreferenceSheet&)> steps = {},
+                                      Closing closing = Closing::Ok) {
         // Each Start builds a fresh program. URL opening always reports success without opening
         // anything.
         auto app = std::make_unique<CGabbexApp>(argc, argv);
         app->SetUrlOpener([](const QUrl&) { return true; });
         // Every prompt other than the preferences sheet is rejected, and so is the sheet when no
         // steps were given. Otherwise the sheet is shown, given the steps and closed with a real
-        // click on OK.
-        app->SetPrompterScript([steps](CPrompt& prompt) {
+        // click on the button that `closing` names.
+        app->SetPrompterScript([steps, closing](CPrompt& prompt) {
             auto* sheet = qobject_cast<CPreferenceSheet*>(prompt.dialog);
             if (!sheet || !steps)
                 return int(QDialog::Rejected);
             sheet->show();
             steps(*sheet);
-            QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+            QTest::mouseClick(closing == Closing::Ok ? sheet->OkButton() : sheet->CancelButton(),
+                              Qt::LeftButton);
             return CPrompter::kUseDialogResult;
         });
         EXPECT_TRUE(app->InitInstance());
         return app;
+    }
+
+    // One whole run of the program: start, the preferences sheet with `steps`, and exit. Returns
+    // the live settings as the sheet left them.
+    CChatSettings RunPreferences(std::function<void(CPreferenceSheet&)> steps,
+                                 Closing closing = Closing::Ok) {
+        auto app = Start(steps, closing);
+        EXPECT_TRUE(app->MainFrame()->Commands().Run(ID_EDIT_PREFERENCES));
+        CChatSettings live = app->settings;
+        EXPECT_EQ(app->ExitInstance(), 0);
+        return live;
     }
 
     testsupport::TempConfigHome home;
@@ -76,10 +102,7 @@
             Click(sheet.FormatPage()->TimeBox());
             Click(sheet.FormatPage()->WrapButton(2));
             Click(sheet.FormatPage()->DelimiterButton(DelimiterSquareBrackets));
-            // The Right key on the tab bar moves to the colour page.
-            QTest::keyClick(sheet.Pages()->tabBar(), Qt::Key_Right);
-            CPrefRoomSettings* page = sheet.ColorPage();
-            page->StyleList()->setCurrentIndex(StyleNotice);
+            CPrefRoomSettings* page = ShowNoticeStyle(sheet);
             Click(page->BoldBox());
             page->SizeSpin()->setValue(16);
         });
@@ -111,10 +134,68 @@
     EXPECT_EQ(read.format.delimiter, DelimiterSquareBrackets);
     EXPECT_EQ(read.textStyles[StyleNotice].pointSize, 16);
 
-    // The second start has no steps, so any sheet is rejected, and the settings it reads back must
-    // equal those of the first run.
+    // The settings that the second start reads back must equal those of the first run, and its
+    // sheet must show them. The steps only look, so the sheet is cancelled.
+    bool looked = false;
+    auto again = Start(
+        [&looked](CPreferenceSheet& sheet) {
+            EXPECT_TRUE(sheet.FormatPage()->TimeBox()->isChecked());
+            EXPECT_TRUE(sheet.FormatPage()->WrapButton(2)->isChecked());
+            EXPECT_TRUE(sheet.FormatPage()->DelimiterButton(DelimiterSquareBrackets)->isChecked());
+            CPrefRoomSettings* page = ShowNoticeStyle(sheet);
+            EXPECT_TRUE(page->BoldBox()->isChecked());
+            EXPECT_EQ(page->SizeSpin()->value(), 16);
+            looked = true;
+        },
+        Closing::Cancel);
+    EXPECT_EQ(again->settings, expected);
+    ASSERT_TRUE(again->MainFrame()->Commands().Run(ID_EDIT_PREFERENCES));
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(PreferencesStore, CancelLeavesTheStoredFormAsItWas) {
+    RunPreferences([](CPreferenceSheet& sheet) { Click(sheet.FormatPage()->TimeBox()); });
+    const QByteArray stored = StoredSettings();
+
+    const CChatSettings live = RunPreferences(
+        [](CPreferenceSheet& sheet) {
+            Click(sheet.FormatPage()->TimeBox());
+            // There is a change for Cancel to drop.
+            EXPECT_EQ(sheet.Working().format.showTime, 0);
+        },
+        Closing::Cancel);
+    EXPECT_EQ(live.format.showTime, 1);
+    EXPECT_EQ(StoredSettings(), stored);
+}
+
+TEST_F(PreferencesStore, CancelKeepsWhatAnEarlierApplyCopied) {
+    const CChatSettings live = RunPreferences(
+        [](CPreferenceSheet& sheet) {
+            Click(sheet.FormatPage()->TimeBox());
+            sheet.Apply();
+            Click(sheet.FormatPage()->TimeBox());
+            EXPECT_EQ(sheet.Working().format.showTime, 0);
+        },
+        Closing::Cancel);
+    EXPECT_EQ(live.format.showTime, 1);
+    EXPECT_EQ(StoredSettings(), live.StoredForm());
     auto again = Start();
-    EXPECT_EQ(again->settings, expected);
+    EXPECT_EQ(again->settings, live);
+}
+
+TEST_F(PreferencesStore, ALaterRunAddsToWhatAnEarlierOneStored) {
+    RunPreferences([](CPreferenceSheet& sheet) { Click(sheet.FormatPage()->TimeBox()); });
+    const CChatSettings live = RunPreferences([](CPreferenceSheet& sheet) {
+        CPrefRoomSettings* page = ShowNoticeStyle(sheet);
+        Click(page->BoldBox());
+        page->SizeSpin()->setValue(16);
+    });
+    EXPECT_EQ(live.format.showTime, 1);
+    EXPECT_EQ(live.textStyles[StyleNotice].bold, 1);
+    EXPECT_EQ(live.textStyles[StyleNotice].pointSize, 16);
+    EXPECT_EQ(StoredSettings(), live.StoredForm());
+    auto again = Start();
+    EXPECT_EQ(again->settings, live);
 }
 
 } // namespace
